Technical abbreviations are recognised as such only in English wording. In Chinese text, DNS in DNS服务器 or API in API接口 is still taken for a possible organisation, and so is API in API key进行调用 or 采用REST API. Contracts and technical documents in Chinese are full of such terms, and masking them makes the text hard to read.

Common abbreviations followed by one of their usual Chinese nouns should count as technical terms, as should the English wording when Chinese characters adjoin it, and ISO标准. An abbreviation that begins a company name, as in SQL数据库技术有限公司, must not be waived.

The check for technical abbreviations rests on a table, EN_IT_ORG_ACRONYM_TAIL_BY_CF, that pairs each abbreviation with the nouns that make it a technical term. collocation_pattern turns every row into an alternative of one regular expression: the abbreviation, then a lookahead for white space, one of the nouns of the row and a \b. For DNS server this works well. The rows I am touching around hold English nouns only, and the lookahead insists on at least one white space character, so ordinary Chinese usage fails on both counts.

Take 请检查DNS服务器 with DNS as the candidate. The window starts at the candidate, so the regex sees DNS服务器. The dns row needs \s+ after the abbreviation and finds 服, so no alternative matches and DNS is not recognised as a term. Adding 服务器 to the English row would not help, because the \s+ would still fail, and so would the closing \b whenever another ideograph follows.

That \b causes a second gap, which is easier to overlook. The regex wrapper documents that ideographs are word characters, so there is no word boundary between a Latin letter and an ideograph. In API key进行调用 the noun key is present and complete, yet \b fails between y and 进. The same happens at the front of RE_AFTER_REST: in 采用REST API the text before API ends in 采用REST and a blank, and \b fails between 用 and R.

I could add a third field for Chinese nouns to Collocation, but then every row would have to carry it, including rows with no useful Chinese noun, and some lines are already long. Chinese usage also groups the abbreviations differently: csr, crt and pfx share the same nouns in Chinese, while in the English table each has a row to itself where it needs one. A second table of the same struct, CN_IT_ORG_ACRONYM_TAIL_BY_CF, keeps the English rows untouched and lets each language grow on its own.

The Chinese alternatives need different glue. Between the abbreviation and the noun I allow zero to two blanks, either ASCII or ideographic, because writers commonly put one between Latin and Chinese text. I leave line breaks out on purpose: with no white space required, a name at the end of one line and a noun at the head of the next would otherwise join by accident. A term that is wrapped exactly there stays a candidate, which is the cautious result.

There can be no \b after a Chinese noun, so 接口 also matches the start of 接口文档. That is harmless for most compounds, but it matters for the contents of the table. 标准 would also match 标准化, which often belongs to the name of a body, so the iso and iec row uses 标准(?!化). 协议 means both a protocol and an agreement, so I put it only in rows whose abbreviations name protocols, and the comment above the table tells the next person to do the same.

The larger risk is a company name that starts with an abbreviation. In SQL数据库技术有限公司 the abbreviation is followed by 数据库, which is a perfectly good noun of the sql row. Waiving SQL there could expose part of a real name, and an error in that direction is worse than masking a technical term. So both kinds of alternative get a negative lookahead built from CN_COMPANY_NAME_TAIL: up to twelve ideographs or parentheses and then a form such as 有限公司, 集团 or 研究院.

A plain run of twelve ideographs would be too eager, though. In VPN客户端由某某科技有限公司提供 the company is the provider, and VPN客户端 is an ordinary term. The tail therefore stops at 的, 由 and 与. After VPN it passes 客户端, halts before 由 and finds no legal form, so the term is accepted. Other sentence patterns, for instance with a verb such as 向, still let the tail reach the company, and there the abbreviation remains a candidate. I accept that, since it errs towards masking and the list of stopping characters stays short.

For the Chinese rows I place this guard before the noun and not after it. Placed after, its reach would depend on which alternative of the noun group had matched, and backtracking to a shorter noun could move a distant legal form just out of range. Measured from the end of the blanks, the twelve characters always start at the same point. In SQL数据库技术有限公司 it passes the five characters of 数据库技术, meets 有限公司 and rejects the match.

For the English rows I keep \b as the first choice and add a second: an ideograph may follow directly, provided it does not begin the rest of a company name. With API key进行调用, key now passes through that second branch and API is a term. API keyboard is still refused, because b is neither a boundary nor an ideograph. A text such as API gateway科技有限公司 is refused today because \b fails, and it stays refused because the guard fires. Wherever \b already holds, the result is what it is now, since that branch is unconditional.

tcp and oauth sit outside the English table because tcp wants /ip with no blank and oauth may stand before a digit. Neither reason applies to their Chinese nouns, so they become normal rows there, with tcp sharing its row with udp, and the comment in collocation_pattern has to say that the exception concerns English only. The (?i) at the head still covers whatever is appended, so the new rows need no flag of their own.

Two smaller expressions complete the picture. RE_AFTER_REST accepts either a \b or a preceding ideograph, so 采用REST API is recognised while a word such as forest before API still is not. RE_ISO_STANDARDS is compared with the whole fragment, so it needs its own alternative for ISO标准 written as one candidate. The iso row handles the other case, where the candidate is ISO alone and 标准 follows it. I let the regex take any white space before 标准 here, because the whole candidate is known and nothing outside it can join in.

The new lookaheads stay zero-width, so a match still ends with the abbreviation. That matters because the caller compares that end with the length of the fragment: for DNS in DNS服务器 both are 3. A candidate DNS服务器 taken as a whole is still refused, exactly as DNS server is. The window of 72 characters past the word is ample for two blanks, twelve characters of tail and a legal form, so only its comment needs to mention the new use.

Tests should pin down each of these directions. DNS in DNS服务器, API in API 接口 with a blank, API in API key进行调用, API in 采用REST API, and both ISO and ISO标准 in ISO标准 should be true. SQL in SQL数据库技术有限公司, API in API gateway科技有限公司, API in API keyboard, and DNS separated from 服务器 by a line feed should be false. VPN in VPN客户端由某某科技有限公司提供 deserves its own case, since it is the one that shows the tail stopping at 由.

@@ -4,7 +4,8 @@
 namespace velmora::rules {
 namespace {
 
-// An abbreviation is a technical term when one of its nouns follows it.
+// An abbreviation is a technical term when one of its nouns follows it, in English as in DNS server
+// or in Chinese as in DNS服务器. Each language has a table of its own.
 struct Collocation {
   // Both fields are pieces of a regular expression, with | between the alternatives, and go into
   // the pattern unescaped. A special character in a new entry therefore acts as syntax, as the ?
@@ -12,8 +13,9 @@
   TextView acronyms;
   TextView nouns;
 };
-// An abbreviation missing here is not taken for a technical term by its noun, and one listed here
-// still needs one of its own row's nouns after it. A new noun therefore affects its own row only.
+// The English nouns. A noun counts only for the abbreviations of its own row, here and in the Chinese
+// table below, so a new noun affects its own row only. The English nouns of tcp and oauth are in
+// collocation_pattern.
 constexpr auto EN_IT_ORG_ACRONYM_TAIL_BY_CF = std::to_array<Collocation>({
     {U"mpls", U"label|path|vpn|network|core|lsr"},
     {U"ids", U"alert|mode|signature|engine|event"},
@@ -101,26 +103,94 @@
     {U"erp", U"module|system|integration|data|connector"},
     {U"iot", U"sensor|device|gateway|hub|platform|security|firmware"},
 });
+// The Chinese nouns, which follow the abbreviation directly or after one or two blanks. No \b can
+// close them, because ideographs are word characters, so 接口 also accepts 接口文档. 协议 means an
+// agreement as well as a protocol, and belongs only in the row of an abbreviation that names one of
+// the latter.
+constexpr auto CN_IT_ORG_ACRONYM_TAIL_BY_CF = std::to_array<Collocation>({
+    {U"ids|ips", U"告警|特征库|规则|引擎|设备"},
+    {U"soc", U"团队|分析师|平台"},
+    {U"ddos", U"攻击|防护|流量|清洗"},
+    {U"csrf", U"令牌|攻击|防护"},
+    {U"websocket", U"连接|协议|接口|服务端|客户端"},
+    {U"yaml", U"文件|配置|格式"},
+    {U"css", U"样式|选择器|文件"},
+    {U"ascii", U"编码|字符|码表"},
+    {U"tpm|hsm", U"芯片|模块|密钥|设备"},
+    {U"uefi", U"固件|启动|设置"},
+    {U"nas", U"存储|设备|共享"},
+    {U"qos", U"策略|队列|标记"},
+    {U"sdk", U"版本|集成|开发包|接入|下载"},
+    {U"ide", U"插件|扩展|设置"},
+    {U"cli|gui", U"工具|命令|界面"},
+    {U"uuid|guid", U"字符串|格式|生成"},
+    {U"srv|ptr|aaaa|cname", U"记录|查询|解析"},
+    {U"vpc", U"子网|对等连接|网络"},
+    {U"acl", U"规则|列表|条目"},
+    {U"saml", U"断言|元数据|协议"},
+    {U"pki", U"体系|证书|基础设施"},
+    {U"csr|crt|pfx", U"文件|证书"},
+    {U"bgp|ospf", U"路由|邻居|协议"},
+    {U"waf", U"规则|策略|引擎|防护"},
+    {U"siem", U"平台|告警|日志|集成"},
+    {U"smtp", U"服务器|协议|端口"},
+    {U"aes|rsa", U"加密|解密|密钥|算法|签名"},
+    {U"sha256|hmac", U"哈希|摘要|签名|校验"},
+    {U"iso|iec", U"标准(?!化)"},
+    {U"cpu|gpu", U"使用率|核心|核数|负载|温度|显存|主频|型号"},
+    {U"dns", U"服务器|解析|缓存|记录|查询"},
+    {U"dhcp", U"服务器|租约|地址池|客户端"},
+    {U"tcp|udp", U"连接|端口|协议|握手"},
+    {U"tls|ssl", U"证书|协议|握手|加密|版本"},
+    {U"http|https", U"请求|响应|协议|接口|状态码|报文"},
+    {U"api", U"接口|密钥|网关|调用|文档|令牌"},
+    {U"oauth", U"授权|令牌|认证|协议|登录"},
+    {U"sql", U"语句|查询|数据库|注入|脚本"},
+    {U"usb", U"接口|设备|端口|数据线|存储"},
+    {U"ssd|hdd", U"硬盘|容量|寿命|阵列"},
+    {U"mac", U"地址"},
+    {U"vlan|wlan", U"配置|接口|网段|划分"},
+    {U"cdn", U"节点|加速|缓存|回源|带宽"},
+    {U"saas|iaas|paas", U"平台|服务|应用|模式|软件"},
+    {U"vpn", U"客户端|隧道|网关|连接|账号"},
+    {U"ssh", U"密钥|会话|隧道|登录|端口"},
+    {U"ftp", U"服务器|上传|下载|站点"},
+    {U"erp", U"系统|模块|软件|数据|实施"},
+    {U"iot", U"设备|平台|网关|传感器"},
+});
+// The rest of a company's name, such as 数据库技术有限公司 after SQL. It does not run past 的, 由 or
+// 与, so the company in VPN客户端由某某科技有限公司提供 is not taken for the owner of the VPN.
+constexpr TextView CN_COMPANY_NAME_TAIL =
+    UR"((?:(?![的由与])[\u4e00-\u9fff（）()]){0,12}(?:(?:有限|责任|股份|技术|科技)公司|集团|事务所|研究院))";
 
 // The abbreviation, where what follows makes it a technical term.
 Text collocation_pattern() {
-  // These two do not fit the table's form: tcp needs /ip directly behind it with no blank, and
-  // oauth may also stand before a digit, as in OAuth 2. The (?i) at the head holds for the
-  // alternatives appended below too.
+  // In English these two do not fit the table's form: tcp needs /ip directly behind it with no
+  // blank, and oauth may also stand before a digit, as in OAuth 2. Their Chinese nouns are rows of
+  // the Chinese table. The (?i) at the head holds for the alternatives appended below too.
   Text pattern = UR"((?i)tcp(?=/ip)|oauth(?=\s+(?:flow|token|server|client|scope|grant|\d)))";
   for (const auto& [acronyms, nouns] : EN_IT_ORG_ACRONYM_TAIL_BY_CF) {
     // The noun stands in a lookahead, so the match ends with the abbreviation itself, which
-    // en_it_acronym_org_false_positive relies on. The \b demands a whole noun: API key matches,
-    // API keyboard does not.
-    pattern += concat(U"|(?:", acronyms, UR"()(?=\s+(?:)", nouns, UR"()\b))");
+    // en_it_acronym_org_false_positive relies on. The noun must be whole: API key matches, API
+    // keyboard does not. In API key进行调用 no \b follows the noun, so an ideograph may end it too,
+    // unless it begins the rest of a company's name.
+    pattern += concat(U"|(?:", acronyms, UR"()(?=\s+(?:)", nouns,
+                      UR"()(?:\b|(?=[\u4e00-\u9fff])(?!)", CN_COMPANY_NAME_TAIL, U")))");
+  }
+  for (const auto& [acronyms, nouns] : CN_IT_ORG_ACRONYM_TAIL_BY_CF) {
+    // The company's name is ruled out before the noun is read, so that the reach of that check does
+    // not depend on the length of the noun. A line break is no blank here.
+    pattern += concat(U"|(?:", acronyms, UR"()(?=[ \u3000]{0,2}(?!)", CN_COMPANY_NAME_TAIL,
+                      UR"()(?:)", nouns, U"))");
   }
   return pattern;
 }
 const Regex RE_IT_COLLOCATION{collocation_pattern()};
-const Regex RE_ISO_STANDARDS{UR"((?i)iso\s+standards?)"};
+// ISO standards, ISO标准
+const Regex RE_ISO_STANDARDS{UR"((?i)iso(?:\s+standards?|\s*标准))"};
 // The blank before the end is required, so the word must stand apart from what follows, as in REST
-// API.
-const Regex RE_AFTER_REST{UR"((?i)\brest\s+$)"};
+// API. In 采用REST API no \b stands before the word, so an ideograph there does as well.
+const Regex RE_AFTER_REST{UR"((?i)(?:\b|(?<=[\u4e00-\u9fff]))rest\s+$)"};
 
 // CMMI, ISO9001质量管理
 const Regex RE_UPPER_SHORT_TOKEN{UR"(^[A-Z]{2,6}$)"};
@@ -151,7 +221,7 @@
   if (frag.empty() || length(frag) > 16) return false;
   if (casefold(frag) == U"api" && RE_AFTER_REST.found_in(left_of(text, word, 32))) return true;
   // The window starts at the word and reaches 72 characters past it, so that the lookahead can see
-  // a noun outside the fragment.
+  // a noun outside the fragment, and the legal form of a company whose name the word begins.
   const Match term = RE_IT_COLLOCATION.match(around(text, word, 0, 72));
   // The abbreviation must be the whole fragment. For DNS in DNS server both numbers are 3 and the
   // answer is yes; for the fragment DNS server the match still ends at 3 but the length is 10, so
